The code that builds the factory programs handles the neutral settings and each program's own settings as two kinds of table. The same conversion to stored values is written out twice as a result, and the neutral settings are converted again for every program. The compile-time check on the neutral settings also needs separate size arithmetic before it may look at a row. Please simplify this so that the conversion rule is stated once and the neutral settings are converted once per bank. Program names, stored values and the build failure for an incomplete neutral list must stay as they are.

The bank is built from two sources, the neutral settings and the changes of each program. Both consist of Setting, a parameter number with a real value, yet they are held differently: kNeutral is a built-in array, while changes in FactoryProgram is a std::initializer_list<Setting>. Because of that difference, factoryPrograms has two range-for loops with an identical body, each writing toNormalised(s.parameter, s.value) into program.values[s.parameter]. Anyone who changes how a setting becomes a stored value has to change both loops the same way.

The first of those loops also sits inside the loop over programs. The neutral list has one row per parameter, which is 25 rows, and the bank has 8 programs, so one call converts 200 neutral settings to arrive at the same 25 floats eight times. The cost hardly matters at this size. What bothers me more is that the code hides the actual idea, which is that there is one neutral starting point and every program departs from it.

The array form makes the compile-time check clumsier too. neutralCoversEveryParameterInOrder divides sizeof kNeutral by sizeof kNeutral[0], compares the quotient with kParameterCount, and only then indexes the table from 0 to kParameterCount. The comment has to explain that the size comparison comes first to keep the loop within the table. That ordering is only needed because the loop is bounded by the number of parameters and not by the table itself.

I therefore give both lists the same type, an alias Settings for std::initializer_list<Setting>, and declare kNeutral with it. The file already includes the header and already uses the type for the program rows, so this brings in nothing foreign. At namespace scope a constexpr std::initializer_list has a backing array with static storage, so kNeutral stays valid for the whole run and remains usable in the static_assert. Its size and iterators are constexpr in the C++17 that the surrounding headers already need.

With one type, a single plain function can do the conversion. layOver takes a ParameterValues by value, writes each converted setting into it and returns it. factoryPrograms calls it once with an empty ParameterValues and kNeutral, keeps the result in a const local called neutral, and then calls it per program with neutral and that row's changes. I considered leaving kNeutral as an array and making the helper a template over the list type. That would also remove the repeated loop body, but it would keep the two representations and the size arithmetic, which are where the duplication comes from.

Sharing one neutral set between programs raises the question of whether one program's changes could leak into the next. They cannot, because layOver works on its own copy of the array and neutral is const. The copy is 25 floats, which is less work than converting them again. I also keep the neutral values local to the call and do not store them in a static, since the file promises to keep no state between calls and a static would add one for very little gain.

The order of writes still matters, and it is preserved. Take Telephone, whose low cut moves from 30 to 400 while its low shelf stays at 100. Today the neutral loop first stores toNormalised(kLowCutFreq, 30.0), the second loop overwrites it with toNormalised(kLowCutFreq, 400.0), and kLowShelfFreq keeps toNormalised(kLowShelfFreq, 100.0). Afterwards neutral holds the values for 30 and 100, and layOver replaces only the first of them in its copy, so the program ends with the same two floats. Gentle Smile works the same way: kPeak2Gain starts from 0.0 and ends as the value for -1.5 both before and after. This relies on toNormalised giving the same result for the same arguments, which a pure mapping function probably does.

The check becomes a single pass over kNeutral with a running expected number, followed by a comparison of that number with kParameterCount. It has to reject everything it rejects now. If the last row, kOutputGain, were missing, the present code would fail on 24 against 25 in the size comparison; the new code would finish the loop with expected at 24 and fail in the return. Two swapped rows fail inside the loop in both versions. A surplus row either carries the wrong number or pushes the final count past 25, so it fails as well. The static_assert and its message need no change.

Callers should see no difference. EqualiserEffect fills its bank from factoryPrograms, and the benchmark settings take the values of program 0; both use the same signature and get the same ProgramBank. Names still go through setProgramName, which programs.h declares, so its length limit applies as before.

For tests, I would compare every program's values with toNormalised of the real settings it is meant to have, including parameters it does not change. The useful cases are the ones that would expose leakage through the shared neutral values: Bass Boost sets kLowShelfFreq to 90, while Telephone must still have the value for 100. Calling factoryPrograms twice and comparing the two banks would pin the absence of state. The completeness of the neutral list needs no runtime test, because the build already enforces it.

@@ -1,8 +1,9 @@
 /*
  * Builds the factory bank: each program is a short list of real settings laid over a shared
- * neutral list, and toNormalised turns both into the stored values. The neutral list is checked at
- * compile time to hold every parameter, so no value of a built program is left unset. The tables
- * are constant, and nothing here keeps state between calls.
+ * neutral list. Both lists have the same type, and layOver turns either into stored values. The
+ * neutral list is checked at compile time to hold every parameter, so no value of a built program
+ * is left unset. It is converted once per call and every program starts from a copy of the result.
+ * The tables are constant, and nothing here keeps state between calls.
  */
 #include "programs.h"
 
@@ -20,8 +21,11 @@
     double value;
 };
 
+// The neutral list and the changes of a program share this type, so one function converts both.
+using Settings = std::initializer_list<Setting>;
+
 // Every program starts from this: all bands at unity, both cuts off.
-constexpr Setting kNeutral[] = {
+constexpr Settings kNeutral = {
     {kLowCutFreq, 30.0},     {kLowCutSlope, 12.0},     {kLowCutOn, 0.0},       {kLowShelfFreq, 100.0},
     {kLowShelfGain, 0.0},    {kLowShelfOn, 1.0},       {kPeak1Freq, 250.0},    {kPeak1Gain, 0.0},
     {kPeak1Q, 1.0},          {kPeak1On, 1.0},          {kPeak2Freq, 1000.0},   {kPeak2Gain, 0.0},
@@ -31,20 +35,21 @@
     {kOutputGain, 0.0},
 };
 // Runs in the static_assert below, so adding or moving a parameter without its neutral row stops
-// the build. The size is compared first, which keeps the loop within the table.
+// the build. A gap or a swap fails inside the loop, and rows missing at the end fail the final
+// comparison.
 constexpr bool neutralCoversEveryParameterInOrder()
 {
-    if (sizeof kNeutral / sizeof kNeutral[0] != kParameterCount) return false;
-    for (int p = 0; p < kParameterCount; ++p)
-        if (kNeutral[p].parameter != p) return false;
-    return true;
+    int expected = 0;
+    for (const Setting& s : kNeutral)
+        if (s.parameter != expected++) return false;
+    return expected == kParameterCount;
 }
 static_assert(neutralCoversEveryParameterInOrder(), "every parameter needs a neutral value, in order");
 
 struct FactoryProgram
 {
     const char* name;
-    std::initializer_list<Setting> changes;
+    Settings changes;
 };
 
 // A row's position is its program number. Too many rows fail to compile, but with too few the rest
@@ -70,6 +75,15 @@
       {kPeak2Gain, -1.5}, {kPeak2Q, 0.7}}},
 };
 
+// Returns values with the converted settings written over them. A parameter that settings does not
+// mention keeps the value it came with. The array is taken by value, so the caller's own copy
+// stays as it was and can serve as the start of the next program.
+ParameterValues layOver(ParameterValues values, Settings settings)
+{
+    for (const Setting& s : settings) values[s.parameter] = toNormalised(s.parameter, s.value);
+    return values;
+}
+
 } // namespace
 
 void setProgramName(Program& program, const char* name)
@@ -79,14 +93,13 @@
 
 ProgramBank factoryPrograms()
 {
+    const ParameterValues neutral = layOver(ParameterValues{}, kNeutral);
     ProgramBank bank;
     for (int p = 0; p < kProgramCount; ++p) {
-        Program& program = bank[p];
-        setProgramName(program, kFactory[p].name);
-        for (const Setting& s : kNeutral) program.values[s.parameter] = toNormalised(s.parameter, s.value);
-        // Runs after the neutral pass because the later write wins: Telephone moves its low cut
-        // from 30 to 400 but keeps the low shelf at the neutral 100.
-        for (const Setting& s : kFactory[p].changes) program.values[s.parameter] = toNormalised(s.parameter, s.value);
+        setProgramName(bank[p], kFactory[p].name);
+        // The changes win over the neutral values: Telephone moves its low cut from 30 to 400 but
+        // keeps the low shelf at the neutral 100.
+        bank[p].values = layOver(neutral, kFactory[p].changes);
     }
     return bank;
 }
